mailgen accepts arguments it cannot make sense of and still reports success. A COUNT of "10,000" yields ten messages, "ten" yields an empty mbox, and a malformed or out-of-range SEED silently becomes some other seed. A failed write, for example on a full disk, also ends with status 0, so a benchmark can run on the wrong mail unnoticed. COUNT and SEED should be whole, non-negative numbers that fit. Anything else should give a message naming the argument and exit status 2. A write failure should give the reason and status 1. Valid arguments must produce the same mail as today, and a COUNT of 0 stays valid.

The arguments go through std::atol, which returns the leading digits of a string and 0 when there are none, and has no way to signal an error. The loop runs while written is less than count, so whatever atol makes of a typing mistake becomes the size of the corpus. The existing comment even says that a non-numeric COUNT prints nothing. That is a poor result for a tool whose output is normally redirected into a file, because the user sees neither a message nor a failing status.

The seed has the same problem with a less visible effect. The atol result is cast to uint32_t, so "abc" becomes seed 0, "-1" becomes 4294967295, and on a platform with a 64-bit long 4294967296 wraps to 0. The run looks normal, but the mail does not belong to the seed that was typed. Two people who compare benchmark results by seed could then be comparing different inputs, or the same input under two names.

The third gap is on the output side. The result of std::printf is ignored and main ends with return 0. Since stdout is buffered when it goes to a file, an error can surface in the middle of the loop or only when the last buffer is flushed at exit, after main has already chosen its status. Checking std::printf alone would therefore miss a small mbox that fits in the buffer. I need both a check on each message and an explicit std::fflush before success is returned.

For parsing I use std::strtoll with an end pointer and errno, in one helper shared by both arguments. It separates two mistakes: text that is not entirely a number, and a number outside the allowed range. Each gets its own message with the argument's name and the text as given. std::stol would also detect overflow, but it throws, and it still accepts trailing characters unless the position is checked. The existing usage check prints to stderr and returns 2, so plain return values fit better here. Parsing into long long also lets the whole uint32_t range through where long has only 32 bits.

With COUNT "10,000", atol stops at the comma and returns 10, so ten messages are written with status 0. With strtoll the end pointer rests on the comma, so the program prints "mailgen: COUNT is not a whole number: '10,000'" and returns 2 before any mail is written. With COUNT 5 and SEED "-1", the present code seeds the generator with 4294967295. The new code prints "mailgen: SEED must be between 0 and 4294967295: '-1'" and also returns 2. Anyone who really wants that seed can still pass 4294967295.

A few borderline inputs deserve a decision. COUNT 0 remains valid and gives an empty mbox, since that is a reasonable request, and the comment above count has to mention only that case now. A negative COUNT, which today also gives an empty mbox, becomes an error. An empty string is rejected for either argument, because strtoll consumes nothing. Leading spaces and a plus sign are still accepted, as atol accepts them. Trailing spaces are now refused along with any other trailing text. A missing SEED still means 1.

Write failures get status 1, so a script can tell them from wrong usage, which keeps status 2. The message includes std::strerror(errno), because a full disk and an I/O error call for different remedies. I stop at the first failed std::printf, as continuing would only spend time on an mbox that is already incomplete. What has been written by then stays in place, so the exit status is what tells a script not to use the file.

A test should pin down that a valid COUNT and SEED give byte-identical output before and after, including the default seed and a seed of 4294967295. It should also check that "10,000", "ten", "-1" and 4294967296 as a SEED each return 2 with nothing on stdout. On Linux, redirecting a COUNT of 1 to /dev/full exercises the late failure, and a COUNT of several thousand exercises the one inside the loop. Both should return 1.

@@ -4,12 +4,17 @@
 // Deterministic for a given seed.
 //
 //   mailgen COUNT [SEED] > mail.mbox
+//
+// Exits with 2 on missing or invalid arguments and with 1 when the mbox cannot be written.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +83,30 @@
   return out + "\n";
 }
 
+// Reads all of text as a decimal number from 0 to max. Anything else is reported on stderr under
+// the argument's name, and *value is left alone.
+bool ParseNumber(const char* name, const char* text, long long max, long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "mailgen: %s is not a whole number: '%s'\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || parsed < 0 || parsed > max) {
+    std::fprintf(stderr, "mailgen: %s must be between 0 and %lld: '%s'\n", name, max, text);
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+// Reports why writing to stdout failed and returns the exit status for it.
+int WriteFailed() {
+  std::fprintf(stderr, "mailgen: cannot write the mbox: %s\n", std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +114,16 @@
     std::fprintf(stderr, "usage: mailgen COUNT [SEED] > mail.mbox\n");
     return 2;
   }
-  // A non-numeric or zero COUNT makes the loop below never run, so nothing is printed.
-  const long count = std::atol(argv[1]);
+  long long count_value = 0;
   // Without a seed argument the run uses seed 1.
-  Generator gen(argc > 2 ? static_cast<uint32_t>(std::atol(argv[2])) : 1);
+  long long seed = 1;
+  if (!ParseNumber("COUNT", argv[1], std::numeric_limits<long>::max(), &count_value) ||
+      (argc > 2 && !ParseNumber("SEED", argv[2], std::numeric_limits<uint32_t>::max(), &seed))) {
+    return 2;
+  }
+  // A COUNT of zero makes the loop below never run, so nothing is printed.
+  const long count = static_cast<long>(count_value);
+  Generator gen(static_cast<uint32_t>(seed));
   int64_t time = 1600000000;  // 2020-09-13, then forward
   long written = 0;
   for (long thread = 0; written < count; ++thread) {
@@ -146,9 +181,13 @@
       }
       // The mbox separator line carries a fixed date; the blank line after the headers starts the
       // body.
-      std::printf("From bench@example.org %s\n%s\n%s\n", "Mon Sep 14 00:00:00 2020",
-                  headers.c_str(), body.c_str());
+      if (std::printf("From bench@example.org %s\n%s\n%s\n", "Mon Sep 14 00:00:00 2020",
+                      headers.c_str(), body.c_str()) < 0) {
+        return WriteFailed();
+      }
     }
   }
+  // The last messages may still be buffered, so a full disk can show up only here.
+  if (std::fflush(stdout) != 0) return WriteFailed();
   return 0;
 }
